The cost spreading cases only ever run with money at two decimals, although the function takes the number of decimals as an argument. Let a case state its own decimals, and cover currencies with no decimals and with three, so that a rounding mistake there is caught.

Each TSpreadCase carries lines, a total and the expected unit costs, and the loop calls SpreadUnitCosts with a literal 2 as the last argument. That argument is the number of decimals of the money, and the program takes it from an option, moneyDecimals, that follows the currency format. A shop whose currency has no minor unit, or has three decimals, therefore depends on rounding that this table cannot express. If the function ignored its argument and always rounded to cents, every row here would still pass.

I give the case struct a decimals field at the end, with a default of 2, and pass it in the call. Because the field is last and has a default, rows such as "free lines" stay as written and still run at two decimals. A second test with its own loop would also work, but it would repeat the size check and the comparison for no gain. I keep the test's name, since cents remain the default for a row.

The simplest new input is two single units at 20 and 10 with a total of 20. The exact shares are 13.333… and 6.666…. With the literal 2 the function gives 13.33 and 6.67, so a row expecting whole units could only fail. With decimals at 0 the row expects 13 and 7, and at 3 it expects 13.333 and 6.667. Both pairs add up to 20 without any correction, so they test the precision alone. A row with a total of 151 over 100 and 50 does the same for an added charge, giving 101 and 50.

The correction needs rows of its own. Three equal lines of 10 sharing 20 round to 7 each at no decimals, which makes 21, so one whole unit has to come off and the row expects 6, 7 and 7. At three decimals the excess is 0.001, and the row expects 6.666, 6.667 and 6.667. One more edge case is a quantity above one: 2 x 30 and 1 x 40 at a total of 95 have line values of 57 and 38, so the first unit cost is 28.5 even at no decimals. It is the line's value that is rounded, not its unit cost, and that row pins this down.

@@ -14,6 +14,7 @@
     QList<TSpreadLine> lines;
     double total;
     QList<double> unitCosts;
+    int decimals = 2;  // of the money
 };
 
 TEST(VoucherFigures, SpreadGivesEachLineItsShareToTheCent) {
@@ -30,10 +31,24 @@
         {"tiny line", {{1, 0.01}, {1, 1000}}, 0.01, {0, 0.01}},
         // Nothing to spread over: the costs stay.
         {"free lines", {{2, 0}}, 5, {0}},
+        // Money without decimals, and with three: the shares are rounded to its smallest unit.
+        {"shares, no decimals", {{1, 20}, {1, 10}}, 20, {13, 7}, 0},
+        {"shares, three decimals", {{1, 20}, {1, 10}}, 20, {13.333, 6.667}, 3},
+        // Freight of 1 in money without decimals.
+        {"freight, no decimals", {{1, 100}, {1, 50}}, 151, {101, 50}, 0},
+        // The smallest unit too many comes off one line, whatever its size.
+        {"unit left over, no decimals", {{1, 10}, {1, 10}, {1, 10}}, 20, {6, 7, 7}, 0},
+        {"unit left over, three decimals",
+         {{1, 10}, {1, 10}, {1, 10}},
+         20,
+         {6.666, 6.667, 6.667},
+         3},
+        // The line's value is rounded (57), not its unit cost.
+        {"two of a line, no decimals", {{2, 30}, {1, 40}}, 95, {28.5, 38}, 0},
     };
     for (const TSpreadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<double> got = SpreadUnitCosts(c.lines, c.total, 2);
+        const QList<double> got = SpreadUnitCosts(c.lines, c.total, c.decimals);
         ASSERT_EQ(got.size(), c.unitCosts.size());
         double value = 0;
         for (int i = 0; i < got.size(); ++i) {
